When `loop` is on and the last spine point repeats the first, the closing segment has length 0, and `Extrusion::clean` starts the sweep from +y instead of from the direction of the segment before it. Ring 0 is then turned wrongly, and so is every later ring if the rotation carried along the spine also differs. The closing segment should keep the direction of the last segment that has a length, as the class documents. The sweep in `clean` should also read as separate steps, because this fault is hard to see in one nested body. Other spines should keep their meshes.

The fault is in how `clean` seeds the sweep. `d` begins as (0, 1, 0), and with `m_loop` set it becomes `direction(m_spine[unsigned(m - 1)], m_spine[0], d)`. The third argument of `direction` is what it returns when the two points coincide. If the last point repeats the first, `normalize` returns 0 and the seed stays +y, whatever the spine does just before its end.

The class comment says that a segment of length 0 keeps the direction of the one before it. Inside the ring loop this holds, because `p` is the direction of the preceding segment. The seed is the one place where it fails, because no direction has been computed yet and +y takes its place. Repeating the first point to close a spine is a natural way to write one, so I treat this as a real case rather than a malformed input.

A square shows the effect. I take the spine (0,0,0), (0,2,0), (2,2,0), (2,0,0), (0,0,0) with `loop` on, no scale, and (1,0) as the first cross-section point. The four real segments run along +y, +x, -y and -x, and the closing one has length 0. At present the seed is +y, so `start` is the identity. The first segment also runs along +y, so `accumulated` is the identity too, and the halfway rotation of ring 0 is again the identity. Vertex 0 lands at (1,0,0).

That is wrong for a corner entered along -x and left along +y. With -x as the seed, `start` is a quarter turn about z and the first turn undoes it. Ring 0 is then halfway between the two, at 45 degrees, and vertex 0 lands at about (0.707, 0.707, 0), on the diagonal of the corner. The present code already gives that position when the same square is written with four points, because the closing segment then really runs along -x. Writing the point twice should not change how the first corner is cut.

In this square only ring 0 moves, because `accumulated` is the identity after the first segment under either seed. That is not true in general. The turn from +y to the last direction followed by the turn to the first direction can leave a different roll about the spine than a single turn from +y to the first direction. Since `accumulated` is carried forward, that roll reaches the later rings as well. The task allows for this, and those rings then agree with the documented frame.

The smallest repair would be to search backwards for a usable direction inside the existing `if (m_loop)` block. I prefer to go further, because the nested body is what hides the mistake. One loop there updates `d`, `accumulated` and `ring_rotation`, builds a matrix, scales points and writes coordinates, and the special cases for the first and last ring are mixed in with all of it.

So I separate the sweep into steps. `segment_directions` gives one direction per segment, with the closing segment last for a loop. `ring_rotations` turns those directions into one rotation per ring. `place_ring` writes the points of one ring. `write_quads` and `write_cap` write the indices. All of them are file-local, so the class keeps its interface. They can still call `Extrusion::segment_rotation`, which is public and static, and its behaviour stays untouched for the test that calls it directly.

The seed itself comes from `closing_direction`. It walks the segments backwards from the closing one and returns the first direction that is not the zero vector. It can reuse `direction` by passing a zero `previous`, so the test for coincident points remains in a single place. When the closing segment has a length, the search stops at once with the same value the present code computes. When several points at the end repeat, it passes over each of them. When the whole spine is one point, it falls back to +y, which is what happens today.

Once the directions are known, `ring_rotations` can take the last one as the direction before segment 0. In a loop, `directions.back()` equals the seed even when the closing segment has length 0, because the forward pass carries the same direction into it. For an open spine the direction before segment 0 is +y, and `segment_rotation` of +y onto +y has an angle of 0 and returns the identity. One expression therefore covers both starts.

The rule for each ring stays as it is. The first ring of an open spine takes its only segment's rotation, its last ring takes the last accumulated rotation, and every other ring takes the `slerp` at 0.5. For the open spine (0,0,0), (0,2,0), (2,2,0), both versions turn the rings about z by 0, -45 and -90 degrees. An open spine that begins with coincident points also keeps starting from +y, because it has no segment before them.

Scaling becomes a pair of factors that is (1, 1) past the end of `m_scale`. Multiplying a float by 1 leaves it unchanged, so unscaled rings keep their points. For the indices, the two caps differ only in their base vertex and their order, so one function with a `backwards` flag serves both. With n = 4, the begin cap is still 3, 2, 1, 0 and the terminator. I pass `s_terminator` as an argument because it is probably a protected member of the base class, which a free function could not name.

The cost is two temporary vectors, one entry per segment and one per ring. They are small beside the vertices, which number the cross-section size times the number of spine points, and they let each step be read on its own. The sizes passed to `size_generated_mesh` do not change, since the number of rings, quads and caps is the same. The repeated point therefore still produces its own ring. In the square, the first vertex of ring 4 stays at (0,1,0), because that ring follows the last real segment and a closing segment that now agrees with it at both ends.

A test should pin down vertex 0 of the five-point looped square at about (0.707, 0.707, 0) and compare its ring 0 with ring 0 of the four-point square. A second case should repeat the final point twice and expect the same ring 0. A third should use a looped spine of identical points and expect rings without rotation. Checking the index list with both caps on would confirm that moving the writing code changed neither the order nor the winding.

The description at the top also needs to follow, since it speaks of `clean` carrying a rotation from segment to segment as its first step, while the directions now come before that. Two of the new functions return `std::vector`, so I include `<vector>` directly. The existing code already uses that type, but relies on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Builds a swept surface as an indexed face set. Cap and loop flags are declared on a shared
  * prototype, and each calls coord_changed. Parsing fills four arrays from number lists. `clean`
- * carries a rotation from segment to segment using segment_rotation. It places each ring of
- * cross-section points with a rotation matrix, then writes quads between rings and optional caps.
+ * first finds the direction of every spine segment, then the rotation of every ring, carried from
+ * segment to segment using segment_rotation. It places each ring of cross-section points with a
+ * rotation matrix, then writes quads between rings and optional caps.
  * The face set's own `clean` always runs last.
  */
 #include "nodes/Extrusion.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace VESK {
 
@@ -55,6 +57,32 @@
     for (unsigned c = 0; c < Width; ++c) array[i][c] = static_cast<float>(values[i * Width + c]);
 }
 
+/*! Writes the quads joining the ring whose vertices start at \p base to the
+ *  one whose vertices start at \p next, \p n vertices each; returns the
+ *  position after the last index written. */
+unsigned* write_quads(unsigned* ci, unsigned base, unsigned next, unsigned n, unsigned terminator)
+{
+  for (unsigned j = 0; j < n; ++j) {
+    // j+1 wraps to 0, so the last quad closes the cross-section.
+    const unsigned c = (j + 1) % n;
+    *ci++ = base + j;
+    *ci++ = base + c;
+    *ci++ = next + c;
+    *ci++ = next + j;
+    *ci++ = terminator;
+  }
+  return ci;
+}
+
+/*! Writes the ring of \p n vertices starting at \p base as one polygon, in
+ *  reverse order when \p backwards; returns as `write_quads` does. */
+unsigned* write_cap(unsigned* ci, unsigned base, unsigned n, bool backwards, unsigned terminator)
+{
+  for (unsigned j = 0; j < n; ++j) *ci++ = base + (backwards ? n - 1 - j : j);
+  *ci++ = terminator;
+  return ci;
+}
+
 /*! The unit direction from \p a to \p b; \p previous when the two points
  *  coincide. */
 Vector3f direction(const Vector3f& a, const Vector3f& b, const Vector3f& previous)
@@ -64,6 +92,74 @@
   // normalize returns the length before scaling, and 0 means the points coincide.
   if (d.normalize() == 0.0f) return previous;
   return d;
+}
+
+/*! The direction in which a looped \p spine arrives at its first point: that
+ *  of the last segment with a length, the closing one included; +y when all
+ *  points coincide. */
+Vector3f closing_direction(const Array<Vector3f>& spine)
+{
+  const Vector3f none;
+  for (unsigned i = spine.size(); i-- > 0;) {
+    const Vector3f d = direction(spine[i], spine[(i + 1) % spine.size()], none);
+    if (d != none) return d;
+  }
+  return Vector3f(0, 1, 0);
+}
+
+/*! The direction of every segment of \p spine, the closing one last with
+ *  \p loop. A segment of length 0 keeps the direction of the one before it.
+ *  \pre \p spine has at least 2 points. */
+std::vector<Vector3f> segment_directions(const Array<Vector3f>& spine, bool loop)
+{
+  const unsigned m = spine.size();
+  std::vector<Vector3f> directions(loop ? m : m - 1);
+  Vector3f d = loop ? closing_direction(spine) : Vector3f(0, 1, 0);
+  for (unsigned i = 0; i < directions.size(); ++i) {
+    d = direction(spine[i], spine[i + 1 == m ? 0 : i + 1], d);
+    directions[i] = d;
+  }
+  return directions;
+}
+
+//! The rotation of every ring, from the \p directions of `segment_directions`.
+std::vector<Rotation> ring_rotations(const std::vector<Vector3f>& directions, bool loop)
+{
+  const unsigned segments = unsigned(directions.size());
+  std::vector<Rotation> rotations(loop ? segments : segments + 1);
+  // +y is the local axis the cross-section is swept along. With a loop, the closing segment comes
+  // before the first one.
+  const Vector3f sweep_axis(0, 1, 0);
+  Vector3f p = loop ? directions.back() : sweep_axis;
+  Rotation accumulated = Extrusion::segment_rotation(sweep_axis, p);
+  for (unsigned i = 0; i < segments; ++i) {
+    const Rotation previous = accumulated;
+    // The turn from the previous direction onto this segment's direction is combined with the
+    // rotation so far.
+    accumulated.mult(Extrusion::segment_rotation(p, directions[i]), previous);
+    if (i == 0 && !loop) rotations[i] = accumulated;
+    else rotations[i].slerp(0.5f, previous, accumulated);
+    p = directions[i];
+  }
+  // The last ring of an open spine has no following segment and takes its last segment's rotation.
+  if (!loop) rotations.back() = accumulated;
+  return rotations;
+}
+
+/*! Writes \p cross_section, scaled by \p scale, turned by \p rotation and
+ *  moved to \p centre, into \p coords from vertex \p first on. */
+void place_ring(const Array<Vector2f>& cross_section, const Vector2f& scale,
+                const Rotation& rotation, const Vector3f& centre, Coord_array& coords,
+                unsigned first)
+{
+  Matrix4f matrix;
+  matrix.make_rot(rotation.get_axis(), rotation.get_angle());
+  for (unsigned j = 0; j < cross_section.size(); ++j) {
+    const Vector3f q(cross_section[j][0] * scale[0], 0, cross_section[j][1] * scale[1]);
+    Vector3f rotated;
+    rotated.xform_pt(q, matrix);
+    coords[first + j].add(centre, rotated);
+  }
 }
 
 } // namespace
@@ -175,48 +271,15 @@
   const unsigned caps = (m_begin_cap ? 1u : 0u) + (m_end_cap ? 1u : 0u);
   if (size_generated_mesh("Extrusion::clean", n * m, 5 * num_quads + caps * (n + 1),
                           num_quads + caps)) {
-    // The rotation of every ring.
-    const Rotation identity(0, 0, 1, 0);
-    // +y is the local axis the cross-section is swept along. With a loop, the closing segment from
-    // the last point to the first sets the starting direction.
-    Vector3f d(0, 1, 0);
-    Rotation start = identity;
-    if (m_loop) {
-      d = direction(m_spine[unsigned(m - 1)], m_spine[0], d);
-      start = segment_rotation(Vector3f(0, 1, 0), d);
-    }
+    // All directions come first, since a loop starts from the last of them.
+    const std::vector<Vector3f> directions = segment_directions(m_spine, m_loop);
+    const std::vector<Rotation> rotations = ring_rotations(directions, m_loop);
     Coord_array& coords = *m_coord_array;
-    Rotation accumulated;
-    Rotation ring_rotation;
     for (unsigned i = 0; i < m; ++i) {
-      const bool last = i + 1 == m;
-      // The last ring of an open spine has no following segment and takes its last segment's
-      // rotation.
-      if (last && !m_loop) ring_rotation = accumulated;
-      else {
-        const Rotation previous = i == 0 ? start : accumulated;
-        const Vector3f p = d;
-        d = direction(m_spine[i], m_spine[last ? 0 : i + 1], p);
-        // The turn from the previous direction onto this segment's direction is combined with the
-        // rotation so far.
-        accumulated.mult(segment_rotation(p, d), previous);
-        if (i == 0 && !m_loop) ring_rotation = accumulated;
-        else ring_rotation.slerp(0.5f, previous, accumulated);
-      }
-      Matrix4f matrix;
-      matrix.make_rot(ring_rotation.get_axis(), ring_rotation.get_angle());
-      for (unsigned j = 0; j < n; ++j) {
-        Vector3f q(m_cross_section[j][0], 0, m_cross_section[j][1]);
-        // Rings past the end of the scale list are not scaled.
-        if (i < m_scale.size()) {
-          q[0] *= m_scale[i][0];
-          q[2] *= m_scale[i][1];
-        }
-        Vector3f rotated;
-        rotated.xform_pt(q, matrix);
-        // Ring i, point j is vertex i*n+j.
-        coords[unsigned(i * n + j)].add(m_spine[i], rotated);
-      }
+      // Rings past the end of the scale list are not scaled.
+      const Vector2f scale = i < m_scale.size() ? m_scale[i] : Vector2f(1, 1);
+      // Ring i, point j is vertex i*n+j.
+      place_ring(m_cross_section, scale, rotations[i], m_spine[i], coords, unsigned(i * n));
     }
 
     // The quads between consecutive rings, the closing ones, then the caps.
@@ -227,27 +290,12 @@
       const unsigned base = k * un;
       // Only with a loop does k reach m-1; that ring then joins ring 0.
       const unsigned next = k + 1 == unsigned(m) ? 0 : base + un;
-      for (unsigned j = 0; j < un; ++j) {
-        // j+1 wraps to 0, so the last quad closes the cross-section.
-        const unsigned c = (j + 1) % un;
-        *ci++ = base + j;
-        *ci++ = base + c;
-        *ci++ = next + c;
-        *ci++ = next + j;
-        *ci++ = s_terminator;
-      }
+      ci = write_quads(ci, base, next, un, s_terminator);
     }
-    if (m_begin_cap) {
-      // The begin cap lists the ring backwards and the end cap forwards, so the two caps have
-      // opposite winding.
-      for (unsigned j = un; j-- > 0;) *ci++ = j;
-      *ci++ = s_terminator;
-    }
-    if (m_end_cap) {
-      const unsigned base = unsigned(m - 1) * un;
-      for (unsigned j = 0; j < un; ++j) *ci++ = base + j;
-      *ci++ = s_terminator;
-    }
+    // The begin cap lists its ring backwards and the end cap forwards, so the two caps have
+    // opposite winding.
+    if (m_begin_cap) ci = write_cap(ci, 0, un, true, s_terminator);
+    if (m_end_cap) ci = write_cap(ci, unsigned(m - 1) * un, un, false, s_terminator);
   }
   // The mesh counts as solid only when both ends are capped.
   m_solid = m_begin_cap && m_end_cap;
